The main-thread tests step through frames but discard the number of items that each drain reports. They also do not check what happens to work that is posted while a drain is running. Both are promised by MainThreadContext, and the main loop depends on them. Please cover the reported count for plain posts and completed operations, and show that work posted from inside a drain waits for the next frame.

StepTo advances now by one sixtieth of a second per pass and calls context.Drain(), but it ignores the value that Drain returns. The header documents that value as the number of items that ran, and it also says that work posted during a drain waits for the next one. Because StepTo returns void, a test that steps by frames cannot check the count. A Drain that reported the wrong number would pass unnoticed through this helper.

I let StepTo add up the results of its drains and return the total. The alternative is for the new tests to move now and call context.Drain() by hand, but that would repeat the frame arithmetic and its rounding margin. The loop condition and the step stay as they are, so the frames do not shift. A call that ignores the result also remains valid, because an int return value may be discarded.

The first new case posts a callback that records "outer" and then posts "inner" from inside itself. With now at 0, StepTo(1.0 / 60) makes exactly one drain. The present helper makes that drain too, but gives the test nothing to compare. The new one returns 1, and ran holds only outer@1. The context must not be empty at that point, since the inner post is still queued. StepTo(2.0 / 60) then returns 1 again, inner@2 follows, and the context is empty. If Drain kept running until its queue was empty, the first call would return 2 and ran would already hold inner@1, so the test fails on both the count and the frame.

The second case combines both kinds of work. An operation with a latency of 0.05 s is completed at once, and a plain post is made beside it. Over the first two frames the total has to be 1, because the operation is not due until frame 3, and pendingOperations still gives 1. I then post once more before frame 3. The drain on that frame runs the new post and the operation, so StepTo(3.0 / 60) has to return 2. The expected order is posted@1, posted again@3, operation@3, since the header has posts run before due operations. This separates a count of items that ran from a count of items that were merely handed over, which would already give 2 in the first stretch.

StepTo returns a total over several frames, so a test that needs the count of one particular drain must step by a single frame. Both new cases do so where the exact frame matters. I leave time-outs and cancellations out of the count checks, because the header's wording does not say explicitly whether a time-out handler counts as an item. Everything expected here rests on the documented behaviour of Post, Drain, Empty and pendingOperations, so MainThreadContext itself should need no change.

@@ -22,13 +22,16 @@
     context.SetClock([this] { return now; }, simulated);
   }
   // Drains at the clock reading of each frame from `from` to `to`, 1/60 s apart.
-  void StepTo(double to) {
+  // Returns how many items those drains ran in total.
+  int StepTo(double to) {
+    int items = 0;
     // The margin absorbs the rounding of summed sixtieths. Without it a sum just short of the
     // target could cause one frame too many.
     while (now + 1e-9 < to) {
       now += 1.0 / 60.0;
-      context.Drain();
+      items += context.Drain();
     }
+    return items;
   }
   std::function<void()> Note(std::string name) {
     // The frame is worked out when the callback runs, not when it is made. Adding 0.5 rounds to
@@ -181,4 +184,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted@1", "operation@1"}));
 }
 
+// A callback that posts again must not keep the drain going, or it could hold up the frame.
+TEST_F(MainThreadTest, WorkPostedDuringADrainWaitsForTheNextDrain) {
+  UseClock(true);
+  context.Post([this] {
+    Note("outer")();
+    context.Post(Note("inner"));
+  });
+  EXPECT_EQ(StepTo(1.0 / 60), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"outer@1"});
+  EXPECT_FALSE(context.Empty());
+  EXPECT_EQ(StepTo(2.0 / 60), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer@1", "inner@2"}));
+  EXPECT_TRUE(context.Empty());
+}
+
+TEST_F(MainThreadTest, DrainCountsThePostsAndCompletionsThatRan) {
+  UseClock(true);
+  auto op = context.BeginOperation(0.05);
+  op->Complete(Note("operation"));
+  context.Post(Note("posted"));
+  // The operation is handed over but not due before frame 3, so only the post counts.
+  EXPECT_EQ(StepTo(2.0 / 60), 1);
+  EXPECT_EQ(context.pendingOperations(), 1);
+  context.Post(Note("posted again"));
+  EXPECT_EQ(StepTo(3.0 / 60), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted@1", "posted again@3", "operation@3"}));
+}
+
 }  // namespace
